EmulatorProcess misreports how its child starts and ends. A signal that arrives while the test waits for "ready" is taken for a failed start. Stop calls an exit clean even when the exit status could not be read. A failed start after a Restart quotes the output of earlier runs as if it were its own, and neither that message nor the one for an unclean end says how the process ended. Tests need the real outcome, and messages that name the exit status or signal, so that a failure points at its cause.

Launch, Stop and Restart all answer one question for a test: did the child do what it was asked to do? In a few cases the present code gives a wrong answer, or a right one with a misleading text. The cases share a cause, because the results of system calls on the child are folded into a simple yes or no too early.

The first case is the loop in Launch that waits for "ready". It runs only while read returns exactly 1, so a return of -1 with errno set to EINTR ends it just as end of file does. If a handler installed without SA_RESTART runs before the first byte arrives, line is still empty and the comparison with "ready" fails. Launch then closes its own end, calls Stop and reports "did not start: ", although the emulator was still coming up. The loop in Stop already retries waitpid on EINTR, so leaving this read without a retry looks like an oversight.

The second case is in Stop. It sets status to 0, and its loop leaves on any waitpid error other than EINTR. With ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns true. ECHILD occurs when SIGCHLD is ignored, or when other code in the test process has already reaped the child. Tests assert on the result of Stop and on Restart, so a crash whose status was lost passes as a clean end.

The third case is the text. The log is opened with O_APPEND and keeps the output of earlier runs, which is intended. However, the message for a failed start reads the whole file, so after a Restart it begins with lines from a run that worked. Also, an emulator killed before it writes anything leaves only "did not start: " with nothing behind it, and the message for an unclean end does not say whether there was an exit status or a signal.

I put the wait into one helper, WaitForEnd, which returns a ChildEnd with a clean flag and a short text in how. It retries on EINTR, reports any other waitpid error as an unclean end with the strerror text, and otherwise names the exit status or the signal number. Since waitpid is called without WUNTRACED, a status that is not an exit can only be a death by signal, so two branches are enough.

Stop could instead leave the description in lastError_, and Launch and Restart could pick it up there. I decide against that, because lastError_ serves the control requests, and a test that prints LastError after stopping the emulator would find a different text. Changing what Stop returns is no option either, since callers use it as a bool. So Stop keeps its signature and returns only the clean flag, while Launch and Restart call the helper themselves because they need the text.

Restart therefore has to repeat two small steps of Stop: closing ready_, and clearing pid_ through std::exchange. It does so only when pid_ is not negative, which matches the early return in Stop. Restarting an emulator that is already stopped still goes straight to Launch, and an unclean end still returns false without launching anything.

For the log, Launch takes the offset of the end of the file with lseek right after opening it, before the child can write. ReadLog gets a second parameter for the position to read from, with a default of 0. Truncating the log at each start would be shorter, but it would throw away the earlier output that the file is meant to keep. Restart goes on quoting the whole log for an unclean end: the run that just ended wrote last, and its starting offset is a local of Launch that is no longer known there.

One neighbouring detail belongs to the same purpose. posix_spawn currently writes straight into pid_, and POSIX leaves that value unspecified when the call fails. If it were not negative, the destructor's Stop would wait for a process this object never started. I spawn into a local variable and assign pid_ only after success, so a failed spawn leaves it at -1.

Take an emulator that is started a second time and exits with status 2 after writing "bad state", where the first run had written "listening". Today the error is "vardex-emulator: did not start: " followed by both lines. With the change it is "vardex-emulator: did not start: exited with status 2: bad state". For a child killed by signal 11 during its run, Restart now gives "vardex-emulator did not end cleanly: killed by signal 11: " and then the log. For a child already reaped elsewhere, Stop goes from true to false, and Restart reports "exit status not available: " with the system's text instead of launching again.

The existing openings "did not start: " and "did not end cleanly: " stay in place, and the new words go between them and the log, so a search for either opening still matches. A comparison of a whole message would have to change, but that is improbable given that the log's content is part of it. An emulator that exits with 0 without having said "ready" is still a failed start, and "exited with status 0" is then a useful hint in itself.

A test can cover most of this without knowing the child's pid. With SIGCHLD ignored around Stop, waitpid ends with ECHILD and Stop must return false. With an interval timer whose handler lacks SA_RESTART running during Start, the emulator must still come up. A start that fails after a successful first run should yield a message with the exit status and none of the first run's output. An ordinary Stop, and a second one after it, should both go on returning true.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/emulated/EmulatedDevices.h"
 #include "platform/emulated/WireFields.h"
@@ -37,11 +38,34 @@
 // child's end of the socket pair to it.
 constexpr int kReadyFd = 3;
 
-// A log that cannot be opened gives an empty string, so error messages built from it need no
-// check.
-std::string ReadLog(const std::filesystem::path& file)
+// How a child ended: clean is an exit with 0 and nothing else, how says it in words for an error
+// message.
+struct ChildEnd {
+    bool clean = false;
+    std::string how;
+};
+
+// Blocks until the child has ended. A status that cannot be read (SIGCHLD ignored, or the child
+// reaped by other code of the test) is no clean end, as nothing is known of it.
+ChildEnd WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {false, std::string("exit status not available: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0, "exited with status " + std::to_string(code)};
+    }
+    return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The log from the given offset on. A log that cannot be opened gives an empty string, so error
+// messages built from it need no check.
+std::string ReadLog(const std::filesystem::path& file, std::streamoff from = 0)
 {
     std::ifstream in(file);
+    in.seekg(from, std::ios::beg);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,6 +129,9 @@
     // run.
     UniqueFd logFd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!logFd) return fail(std::strerror(errno));
+    // Where this run's output begins, so that a failed start is not explained with an earlier run's.
+    const off_t logStart = ::lseek(logFd.Get(), 0, SEEK_END);
+    if (logStart < 0) return fail(std::strerror(errno));
 
     const std::vector<std::string> args = {EmulatorBinary().string(), "--bank", bank_.string(), "--data",
                                            dataDir_.string(), "--state", StateDir().string(), "--socket", Socket(),
@@ -134,22 +161,32 @@
     posix_spawn_file_actions_adddup2(&actions, theirs.Get(), kReadyFd);
     posix_spawn_file_actions_adddup2(&actions, logFd.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, logFd.Get(), STDERR_FILENO);
-    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after a success; Stop
+    // would otherwise wait for a process that is not ours.
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return fail(std::strerror(spawned));
+    pid_ = child;
     // With this copy closed, an emulator that exits early ends the read below with end of file
     // instead of leaving it blocked.
     theirs.Reset();
 
     std::string line;
     char c = 0;
-    while (line.size() < 16 && ::read(ours.Get(), &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (line.size() < 16) {
+        const ssize_t got = ::read(ours.Get(), &c, 1);
+        // A signal handled by the test says nothing about the emulator.
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
+        line.push_back(c);
+    }
     if (line != "ready") {
         // ready_ does not hold this end yet, so Stop could not close it. The log is read after
-        // Stop, when the child has exited and written its last words.
+        // the wait, when the child has exited and written its last words.
         ours.Reset();
-        Stop();
-        return fail("did not start: " + ReadLog(log));
+        const ChildEnd end = WaitForEnd(std::exchange(pid_, -1));
+        return fail("did not start: " + end.how + ": " + ReadLog(log, logStart));
     }
     ready_ = std::move(ours);
     return true;
@@ -179,25 +216,28 @@
     saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
 }
 
-// Sends no signal: closing ready_ is what tells the emulator to end, and waitpid then blocks until
-// it has. True when no child was running or it exited with 0.
+// Sends no signal: closing ready_ is what tells the emulator to end, and WaitForEnd then blocks
+// until it has. True when no child was running or it is known to have exited with 0.
 bool EmulatorProcess::Stop()
 {
     if (pid_ < 0) return true;
     ready_.Reset();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// An unclean end is reported with the log, and nothing is launched in its place.
+    return WaitForEnd(std::exchange(pid_, -1)).clean;
+}
+
+// An unclean end is reported with its kind and the log, and nothing is launched in its place. The
+// child is ended as in Stop, which would not tell how it went.
 bool EmulatorProcess::Restart(std::string* error)
 {
-    if (!Stop()) {
-        if (error) *error = "vardex-emulator did not end cleanly: " + ReadLog(Folder() / "emulator.log");
-        return false;
+    if (pid_ >= 0) {
+        ready_.Reset();
+        const ChildEnd end = WaitForEnd(std::exchange(pid_, -1));
+        if (!end.clean) {
+            if (error) {
+                *error = "vardex-emulator did not end cleanly: " + end.how + ": " + ReadLog(Folder() / "emulator.log");
+            }
+            return false;
+        }
     }
     return Launch(error);
 }
